The drawn-value tests leave gaps on both modes of orvela-cli. In Batch Mode the bad cell always sits in the second data row, so a wrong row number elsewhere would go unnoticed, and no case shows that Hangul and emoji cells are accepted. In Single Mode no case refuses the cell user, and the bad character never comes before or between drawable ones. Please cover these, along with lone surrogates next to a real emoji, and non-UTF-8 bytes in the bottle user option and in mid-value. Usage errors should also be checked for their complete form.

These tests run orvela-cli on values that a label cannot draw, and expect a message naming the place and the character, a failing exit code and no PDF. The checks themselves are strict, but the inputs are narrow. Several plausible faults in the program would pass every case, and the need for this change comes from that.

The clearest gap is in Batch Mode. Each case writes three valid rows and then always overwrites `rows[1]`, so every expected line says Row 4. A program that printed the number 4 regardless of the row would satisfy all four cases. So would one that examined only the second data row. The cause is that the row is fixed in the loop body while column and text come from the table.

I therefore make the row part of the case table, next to the column. With two header rows, index 0 is reported as Row 3, index 1 as Row 4 and index 2 as Row 5. The four present cases keep index 1 and their exact expected lines, so nothing they check today is lost. The new cases use the first and the last row, where a loop bound that is off by one would show.

One example makes the difference concrete. Today, U+0E01 at column index 3 goes into the second data row and expects "Row 4, Column 5". With the row in the table, U+0915 at the same column index goes into the first data row and expects "Row 3, Column 5 cannot be drawn: it holds U+0915, which no font of the program draws!". A constant row number passes the first case and fails the second.

Surrogates deserve a harder case as well. The present inputs hold a lone half with at most plain text after it, so a check that accepts any half standing beside another half would pass. U+1F9EA is the pair D83E DDEA in UTF-16. If I write that emoji followed by the escape `_xD83E_`, the cell holds D83E DDEA D83E, and only the last unit is lone, so the expected character is U+D83E. The mirrored text, `_xDDEA_` before the emoji, must name U+DDEA. Both inputs fail a program that pairs units carelessly.

Batch Mode also has no positive case. A program that refused every non-ASCII cell with the right wording for the characters tested would go unnoticed there, although the Single Mode test shows that Hangul and emoji are meant to be drawn. I add a batch test that puts Hangul at column index 5, and Hangul with two emoji at column index 6. It expects exit code 0, no line saying "cannot be drawn", and exactly one PDF beside the workbook.

I considered reading the text back from the batch PDF too, as the Single Mode test does with `pdftotext`. Batch pages are probably composed the same way, but whether they carry the same text layer still has to be checked, and a test should not assert what I only suppose. So the batch test stops at acceptance and delivery. The comment above the helpers says that a positive case reads the text back, which would then be too broad, so I reword it to tell the two modes apart.

Both batch tests need the same preparation: three valid rows, one cell replaced, and a workbook written to a temporary folder. Copying that block would put the file name and the row count in two places. A small helper in the anonymous namespace takes the folder, row, column and text, and returns the path of the workbook. It uses `validRows` and `writeLabelWorkbook` exactly as the loop body does today.

In Single Mode, `singleArguments` lets a test vary the user info and the bottle user, while the cell user is always "XXXX". Refusing an undrawable cell user is therefore untested there. I add a third value parameter with "XXXX" as its default, which leaves the existing calls and their arguments as they are. The comment that speaks of two parameters has to change with it.

The cell user gets its own test instead of rows in the existing table, because that table compares the complete status line. I know the exact beginning of the line for the user info and the bottle user, but not for the cell user. The new test requires exactly one status line, ending with "cannot be drawn on the label: it holds U+0E01, which no font of the program draws." or its control character counterpart for U+009B. Since the other values are acceptable, that line can only concern the cell user.

The existing Single Mode table gains cases that move the character or swap the field. Today the bad character is either the last one in the user info or the whole bottle user. A check that looked only at the last character would pass. For "\u0915 first" such a check would see the letter t and accept the value, while the new case expects the refusal naming U+0915. Another value places U+0E01 between a Hangul syllable and an emoji, which also shows that drawable neighbours do not hide it. The remaining ones put U+009B in the middle of the user info and U+0915 in the bottle user.

For options that are not UTF-8, the present inputs cover the user info and the cell user, and each argument ends in the invalid bytes. I add the bottle user with `\360\237\247`, the first three of the four bytes of U+1F9EA, which is a sequence cut short. I also add a user info with `\377` between two words. In both cases the expected message keeps the present form and names the option concerned.

The usage error check can also be tighter. It now verifies exit code 2 and that standard error starts with the right line, so anything could follow that line, even the whole usage text. `isUsageError` from the test support header describes the full form: one line saying what is wrong, then the one-line hint. I call it in addition to the prefix check, because the prefix is what names the option.

I leave a few inputs out on purpose. A value with two different undrawable characters would raise the question of which one is named, and nothing here settles that. U+0000 cannot be passed as a command line argument, so it stays a workbook case. Bad characters in the sample and method IDs may well be stopped by a format check first, and their wording would be a guess. What the tests should pin down is the position of the bad value, the exact character named, and that acceptable text passes in both modes.

@@ -13,17 +13,19 @@
 namespace {
 
 // Feeds orvela-cli values that cannot be drawn, through command line options and through workbook
-// cells, and expects a precise message, a failing exit code and no PDF. A positive case reads the
-// text back out of the delivered PDF. Each run gets a fresh temporary folder for its output, so a
+// cells, and expects a precise message, a failing exit code and no PDF. The positive case of
+// Single Mode reads the text back out of the delivered PDF, those of Batch Mode expect the PDF
+// itself. Each run gets a fresh temporary folder for its output, so a
 // leftover PDF can only come from that run.
 const QString kCli = QStringLiteral(ORVELA_CLI_PATH);
 
-QStringList singleArguments(const QString &folder, const QString &userInfo, const QString &botUser = "Y")
-{
-    // The other values stay fixed and are accepted, so a refusal can come only from the two
-    // parameters.
+QStringList singleArguments(const QString &folder, const QString &userInfo, const QString &botUser = "Y",
+                            const QString &cellUser = "XXXX")
+{
+    // The other values stay fixed and are accepted, so a refusal can come only from the three
+    // value parameters.
     return {"single", "--folder", folder, "--cell-sample-id", "3A123001", "--cell-method-id", "001",
-            "--cell-op", "A", "--cell-user", "XXXX", "--bot-sample-id", "3A123001", "--bot-user", botUser,
+            "--cell-op", "A", "--cell-user", cellUser, "--bot-sample-id", "3A123001", "--bot-user", botUser,
             "--user-info", userInfo};
 }
 
@@ -44,6 +46,17 @@
     return runProcess("pdftotext", {"-q", "-raw", pdf, "-"}, QDir::currentPath()).out;
 }
 
+// Writes a workbook of three valid rows, with one cell replaced by text, into folder and returns
+// its path. row and column are indexes into the data rows and into a row's values.
+QString bookWithCell(const QString &folder, int row, int column, const QString &text)
+{
+    const QString book = QDir(folder).filePath("labels.xlsx");
+    QVector<WrittenRow> rows = validRows(3);
+    rows[row].values[column] = text;
+    writeLabelWorkbook(book, rows);
+    return book;
+}
+
 } // namespace
 
 TEST(CliDrawnValues, SingleRefusesWhatNoLabelCanDrawNamingTheFieldAndTheCharacter)
@@ -61,6 +74,15 @@
                            "control character."},
         {"ok", "\xC2\x9B", "Invalid bottle/vial user info! Bottle/vial user code cannot be drawn on the label: it "
                            "holds U+009B, a control character."},
+        // The character is found wherever it stands, drawable neighbours or not.
+        {"\u0915 first", "Y", "Invalid user info! User information cannot be drawn on the label: it holds U+0915, "
+                              "which no font of the program draws."},
+        {"\uD55C\u0E01\U0001F9EA", "Y", "Invalid user info! User information cannot be drawn on the label: it holds "
+                                        "U+0E01, which no font of the program draws."},
+        {"mid \xC2\x9B way", "Y", "Invalid user info! User information cannot be drawn on the label: it holds "
+                                  "U+009B, a control character."},
+        {"ok", "\u0915", "Invalid bottle/vial user info! Bottle/vial user code cannot be drawn on the label: it "
+                         "holds U+0915, which no font of the program draws."},
     };
     for (const auto &c : cases) {
         ScopedWorkDir work;
@@ -72,6 +94,29 @@
         // Comparing the whole list also proves that no other status line was written.
         EXPECT_EQ(statusLines(r.out), QStringList{QStringLiteral(" >>> ERROR: ") + QString::fromUtf8(c.line)});
         EXPECT_TRUE(QDir(out.path()).isEmpty()) << c.line;
+    }
+}
+
+TEST(CliDrawnValues, SingleRefusesACellUserThatNoLabelCanDraw)
+{
+    const struct {
+        const char *cellUser;
+        const char *ending;
+    } cases[] = {
+        {"\u0E01", "cannot be drawn on the label: it holds U+0E01, which no font of the program draws."},
+        {"\xC2\x9B", "cannot be drawn on the label: it holds U+009B, a control character."},
+    };
+    for (const auto &c : cases) {
+        ScopedWorkDir work;
+        QTemporaryDir out;
+        const ProcessResult r = runProcess(
+            kCli, singleArguments(out.path(), "ok", "Y", QString::fromUtf8(c.cellUser)), QDir::currentPath());
+        EXPECT_EQ(r.exitCode, 1) << c.ending;
+        // Every other value is accepted, so the one line can only be about the cell user.
+        const QStringList lines = statusLines(r.out);
+        ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+        EXPECT_TRUE(lines.first().endsWith(QString::fromUtf8(c.ending))) << r.out.toStdString();
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << c.ending;
     }
 }
 
@@ -99,13 +144,15 @@
                            "--bot-sample-id 3A123001 --bot-user Y";
     // printf turns the octal escapes into raw bytes. \351 is 0xE9, which opens a three-byte
     // sequence that never continues; \377 is 0xFF, which UTF-8 never uses; \355\240\200 is ED A0
-    // 80, which would decode to U+D800.
+    // 80, which would decode to U+D800; \360\237\247 is F0 9F A7, U+1F9EA without its last byte.
     const struct {
         const char *argument;
         const char *option;
     } cases[] = {{"--user-info \"$(printf 'caf\\351')\"", "--user-info"},
                  {"--user-info=\"$(printf '\\377')\"", "--user-info"},
-                 {"--user-info x --cell-user \"$(printf '\\355\\240\\200')\"", "--cell-user"}}; // an encoded surrogate
+                 {"--user-info x --cell-user \"$(printf '\\355\\240\\200')\"", "--cell-user"}, // an encoded surrogate
+                 {"--user-info x --bot-user \"$(printf '\\360\\237\\247')\"", "--bot-user"},   // an emoji cut short
+                 {"--user-info \"$(printf 'ok \\377 ok')\"", "--user-info"}};
     for (const auto &c : cases) {
         // sh takes the first argument after the script as $0 and the next as $1, so both paths
         // arrive without being quoted into the script. With exec the exit code is the program's
@@ -116,7 +163,28 @@
         EXPECT_EQ(r.exitCode, 2) << c.argument;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("orvela-cli: %1 is not valid UTF-8 text\n").arg(c.option)))
             << r.err.toStdString();
+        EXPECT_TRUE(isUsageError(r.err)) << r.err.toStdString();
         EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
+}
+
+TEST(CliDrawnValues, BatchAcceptsHangulAndEmojiCells)
+{
+    const struct {
+        int column;
+        const char *text;
+    } cases[] = {
+        {5, "\uD55C"},
+        {6, "\uD55C\uAE00 \U0001F9EA \U0001F44D"},
+    };
+    for (const auto &c : cases) {
+        ScopedWorkDir work;
+        QTemporaryDir books;
+        const QString book = bookWithCell(books.path(), 1, c.column, QString::fromUtf8(c.text));
+        const ProcessResult r = runProcess(kCli, {"batch", book}, QDir::currentPath());
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("cannot be drawn"))) << r.out.toStdString();
+        EXPECT_EQ(QDir(books.path()).entryList({"*.pdf"}).size(), 1) << c.text;
     }
 }
 
@@ -126,24 +194,26 @@
     // is reported as Column 8. The _xHHHH_ form is the workbook format's escape for a character
     // that XML text cannot hold.
     const struct {
+        int row; // index into the data rows; two header rows come first, so 0 is reported as Row 3
         int column;
         const char *text;
         const char *line;
     } cases[] = {
-        {6, "_xD800_ surrogate", " >>> ERROR: Row 4, Column 8 cannot be drawn: it holds U+D800, a lone surrogate!"},
-        {6, "_xDC00_", " >>> ERROR: Row 4, Column 8 cannot be drawn: it holds U+DC00, a lone surrogate!"},
-        {5, "_x0000_", " >>> ERROR: Row 4, Column 7 cannot be drawn: it holds U+0000, a control character!"},
-        {3, "\u0E01", " >>> ERROR: Row 4, Column 5 cannot be drawn: it holds U+0E01, which no font of the program draws!"},
+        {1, 6, "_xD800_ surrogate", " >>> ERROR: Row 4, Column 8 cannot be drawn: it holds U+D800, a lone surrogate!"},
+        {1, 6, "_xDC00_", " >>> ERROR: Row 4, Column 8 cannot be drawn: it holds U+DC00, a lone surrogate!"},
+        {1, 5, "_x0000_", " >>> ERROR: Row 4, Column 7 cannot be drawn: it holds U+0000, a control character!"},
+        {1, 3, "\u0E01", " >>> ERROR: Row 4, Column 5 cannot be drawn: it holds U+0E01, which no font of the program draws!"},
+        {0, 3, "\u0915", " >>> ERROR: Row 3, Column 5 cannot be drawn: it holds U+0915, which no font of the program draws!"},
+        {2, 5, "_x0007_", " >>> ERROR: Row 5, Column 7 cannot be drawn: it holds U+0007, a control character!"},
+        // U+1F9EA is the pair D83E DDEA: a half beside a whole pair is still alone.
+        {0, 6, "\U0001F9EA_xD83E_", " >>> ERROR: Row 3, Column 8 cannot be drawn: it holds U+D83E, a lone surrogate!"},
+        {2, 6, "_xDDEA_\U0001F9EA", " >>> ERROR: Row 5, Column 8 cannot be drawn: it holds U+DDEA, a lone surrogate!"},
     };
     for (const auto &c : cases) {
         ScopedWorkDir work;
         QTemporaryDir books;
-        const QString book = QDir(books.path()).filePath("labels.xlsx");
-        QVector<WrittenRow> rows = validRows(3);
-        // Index 1 is the second data row, reported as Row 4 because two header rows come first.
-        // The rows around it stay valid, so one bad cell must stop the whole batch.
-        rows[1].values[c.column] = QString::fromUtf8(c.text);
-        writeLabelWorkbook(book, rows);
+        // The other rows stay valid, so one bad cell must stop the whole batch.
+        const QString book = bookWithCell(books.path(), c.row, c.column, QString::fromUtf8(c.text));
         const ProcessResult r = runProcess(kCli, {"batch", book}, QDir::currentPath());
         EXPECT_EQ(r.exitCode, 1) << c.line;
         EXPECT_TRUE(statusLines(r.out).contains(QString::fromUtf8(c.line))) << r.out.toStdString();
